The "Other" page is meant to show UTC as "+0", but a stored time zone slightly west of UTC that rounds to zero minutes comes up as "-0". A damaged, hugely negative zone does the same. Choosing minus with zero hours and minutes also yields a negative zero as the zone in hours. Please make UTC carry a plus sign in all these cases, and have the zone's sign, limits and fields worked out consistently. Other zones must keep showing and converting as they do now, including 5 h 20 min and both range limits.

FromData derives the zone's sign and its size from two different numbers. The sign comes from the raw stored value, through data.m_dTimeZone < 0, while the hours and minutes come from that value after it is multiplied by 60, rounded and passed through Whole. When the rounding or Whole reduces the size to zero, the sign does not follow. The comment above the sign line says that UTC is "+0" whatever the sign of its zero, but the code does not keep that promise when a stored value below zero is reduced to zero minutes.

Take a stored zone of -0.005 hours. Today the comparison with 0 is true, so m_nZoneSign becomes kMinus. The product is -0.3 minutes, which rounds to zero, so m_nZoneHours and m_nZoneMinutes are both 0. The range check then compares 0 with kZoneWestLimit, which is -750, and passes, so the reset to kPlus does not run and the page holds "-0". A hugely negative value probably ends the same way, because Whole should turn a size beyond any field into 0 while the raw comparison still says minus.

The reverse direction has a matching flaw. ZoneHours negates the sum of hours and minutes whenever m_nZoneSign is kMinus, so minus with 0 hours and 0 minutes returns -0.0. That compares equal to 0.0, so it probably does little harm in arithmetic, but it is a signed zero for a zone that should have no side. The coordinates are different: for them -0.0 deliberately means south or east, so I leave SideOf and Signed alone and solve this for the zone only.

I want one signed whole number of minutes east of UTC to be the form in which the zone is judged. An int has no negative zero, so once the value is rounded and cleaned, its sign and size cannot disagree. ZoneFromHours produces this number from the stored hours, and ZoneFromFields produces it from the page's sign, hours and minutes. IsUsableZone compares it with both limits, so FromData and IsZoneInRange share one test. With -0.005 hours, ZoneFromHours gives 0, which is not below 0, so the sign is kPlus and both fields are 0.

A smaller fix would be to set kPlus in FromData whenever the minutes come out as zero. That would cure the display, but it would add a second correction after the fields are filled, next to the existing reset for zones out of range. Deciding on the number first and splitting it afterwards makes both corrections unnecessary: an unusable zone is replaced by 0 before any field is set, and the sign then follows from that 0.

Ordinary zones must not move. A zone of 5 h 20 min held as 5.3333... still rounds to 320 minutes and splits into 5 and 20, as it does now. A stored -12.5 gives -750, which equals the west limit and is accepted, so it still shows as minus, 12 and 30. A stored -12.51 rounds to -751, is refused and shows as "+0", also as now. For a value that is not a number, the comparison with 0 is false, so the result again depends only on the size that Whole returns.

In ZoneHours I keep the present sum of m_nZoneHours and m_nZoneMinutes / 60.0. Dividing the total minutes by 60.0 would be neater, but it could differ in the last bit for some zones, and this value is probably what gets saved. Only the negation changes: 0.0 - hours equals -hours for every nonzero value and gives +0.0 for zero. IsZoneInRange is called by the options page and by the conversion tests, so its signature stays, and its answers stay the same for nonnegative hours and minutes of ordinary size.

Tests should pin down that -0.005 and a value such as -1e9 both load as kPlus with zero hours and minutes, and that std::signbit of ZoneHours is false for kMinus with zero fields. They should also cover 5.3333... hours, both limits exactly, and one minute beyond each limit, since the two directions now share the comparison. A latitude of -0.0 that still loads as south would confirm that the zone's rule has not spread to the coordinates. std::abs on an int is needed for the split, so I include cstdlib for it.

@@ -4,6 +4,7 @@
 #include "store/ProgramFlags.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +25,28 @@
     return negative ? -value : value; // -0.0 keeps the side of a zero
 }
 
+// A stored zone as whole minutes east of UTC, negative to the west. Unlike a
+// double this count has no signed zero: what comes to UTC is 0 from any side.
+// Rounded: a zone saved as 5 h 20 min is held as 5.3333..., and cutting its
+// minutes would show (and save back) 5 h 19 min.
+int ZoneFromHours(double hours) {
+    const double minutes = std::round(hours * 60.0);
+    const int magnitude = static_cast<int>(Whole(minutes));
+    return minutes < 0 ? -magnitude : magnitude;
+}
+
+// The same count from the sign, hours and minutes of the page.
+int ZoneFromFields(int sign, int hours, unsigned minutes) {
+    const int magnitude = hours * 60 + static_cast<int>(minutes);
+    return sign == CLocationOptions::kMinus ? -magnitude : magnitude;
+}
+
+// Whether the sun times can use the zone; both limits belong to the range.
+bool IsUsableZone(int minutes) {
+    return minutes >= CLocationOptions::kZoneWestLimit &&
+           minutes <= CLocationOptions::kZoneEastLimit;
+}
+
 } // namespace
 
 CLocationOptions CLocationOptions::FromData(const CCalendarData& data) {
@@ -36,15 +59,13 @@
     o.m_nLongSec = Whole(data.m_dLongSec);
     o.m_nLatHemisphere = SideOf(data.m_dLatDeg, kSouth);
     o.m_nLongHemisphere = SideOf(data.m_dLongDeg, kEast);
-    // A zone has no side at zero: UTC is "+0" whatever the sign of its zero.
-    o.m_nZoneSign = data.m_dTimeZone < 0 ? kMinus : kPlus;
-    // Counted in whole minutes, rounded: a zone saved as 5 h 20 min is held as
-    // 5.3333..., and cutting its minutes would show (and save back) 5 h 19 min.
-    const unsigned minutes = Whole(std::round(data.m_dTimeZone * 60.0));
-    o.m_nZoneHours = static_cast<int>(minutes / 60);
-    o.m_nZoneMinutes = minutes % 60;
     // A zone the sun times cannot use counts as UTC there, and shows so here.
-    if (!o.IsZoneInRange()) o.m_nZoneHours = 0, o.m_nZoneMinutes = 0, o.m_nZoneSign = kPlus;
+    const int stored = ZoneFromHours(data.m_dTimeZone);
+    const int zone = IsUsableZone(stored) ? stored : 0;
+    // A zone has no side at zero: UTC is "+0" whatever it was rounded from.
+    o.m_nZoneSign = zone < 0 ? kMinus : kPlus;
+    o.m_nZoneHours = std::abs(zone) / 60;
+    o.m_nZoneMinutes = static_cast<unsigned>(std::abs(zone) % 60);
     o.m_bShowSunInfo = g_bShowSunInfo;
     o.m_bDaylightSaving = data.m_bDaylightSaving;
     return o;
@@ -64,10 +85,10 @@
 
 double CLocationOptions::ZoneHours() const {
     const double hours = m_nZoneHours + m_nZoneMinutes / 60.0;
-    return m_nZoneSign == kMinus ? -hours : hours;
+    // Subtracted, not negated: "-0" is UTC too and must not become -0.0.
+    return m_nZoneSign == kMinus ? 0.0 - hours : hours;
 }
 
 bool CLocationOptions::IsZoneInRange() const {
-    const int minutes = m_nZoneHours * 60 + static_cast<int>(m_nZoneMinutes);
-    return m_nZoneSign == kMinus ? -minutes >= kZoneWestLimit : minutes <= kZoneEastLimit;
+    return IsUsableZone(ZoneFromFields(m_nZoneSign, m_nZoneHours, m_nZoneMinutes));
 }
